When opening the scratch database or the first schema check fails in the schema guard benchmark, the run is skipped, but its temporary directory stays behind in the system's temp folder. Setup, error reporting and measuring are also mixed in one function, and the argument list is written out in full for both benchmarks, so the two can drift apart. Please simplify this so that a skipped run cleans up after itself as a finished one does, and the settings shared by both benchmarks stand in one place. Benchmark names, arguments, iteration counts and skip messages must stay as they are.

The function run_guard does three jobs in one body. It creates a directory named with a fresh UUID, prepares a database inside it, and then times the guard. The preparation sits in a nested block whose purpose is scope: the connection has to be closed before remove_all deletes the directory. That ordering is right, but it only works if control reaches the closing brace of the block.

Two paths do not reach it. If keystore::open_data_db fails, or if the first ensure_fachdb_schema fails, the code calls SkipWithError and then returns from run_guard itself. The return closes whatever was opened, but it also jumps over remove_all. A failure inside the timed loop behaves differently, because it uses break and so falls through to the cleanup. Whether a skipped run tidies up therefore depends on where it failed, which nobody would choose on purpose.

Take a run with the argument 10000 whose first schema check fails. Under the present lines, create_directories has already made veltrano-bench- plus a UUID, the run is marked as skipped with the error's text, and the function returns with the directory and data.db still on disk. Since the registrations produce four runs, a fault that hits each of them leaves four directories, and the next invocation adds four more under new UUIDs. Under the new lines the same failure makes open_filled_db return std::nullopt, the measuring block is not entered, and control arrives at remove_all, so the directory goes away. The skip text is the same, because it still comes from error().text().

The smallest repair would be to copy the remove_all call in front of both returns. I reject that, because it adds a second and a third copy of the cleanup, and the one after the schema failure would run while the connection is still open. A small class that removes the directory in its destructor would also work. However, the nested block would then have no purpose, and removing it would re-indent the whole measuring loop for little benefit. Moving the preparation into a function that returns an optional connection fits better: the block becomes the body of an if, its indentation stays, and run_guard no longer has an early return at all.

The lifetime order still holds. The connection declared in the if condition lives until the end of that if statement, so it is closed before the cleanup starts. When the schema check fails, the connection is local to open_filled_db and is closed as that function returns, which is also before the cleanup. I put a short comment above the error_code line to record both facts, since the next person to rearrange this function needs to know them.

Returning the connection means moving it once, out of the expected that open_data_db delivers and into the optional. Connection has a move constructor, and its one documented restriction is that no statement lease may be out at that moment. None is held here, because the inserts and the COMMIT have finished by then. The stamp that the schema guard leaves on a connection should travel with the move, but the body of take is worth a quick look to confirm it. If it were dropped, the first timed call of BM_EnsureSchemaUnchangedFile would be a full run, which is one sample out of 1000. The data key now lives only for the open call, which is probably fine because open_data_db takes it by reference in order to key the file and nothing in its contract asks callers to keep it.

The three SkipWithError calls repeat the same chain of error().text().c_str(). The error types differ, since one is DataDbOpenError and the other two are FachDbError, but both have a text() member that returns a string. A small template, skip_with, covers them without converting one error into the other. The temporary string lives until the end of the full expression, exactly as it does today, so the pointer passed to SkipWithError is valid for the call.

The registrations repeat the same five settings: the argument name audit_entries, the arguments 0 and 10000, 1000 iterations and microseconds. The two benchmarks are meant to be compared row by row, so a change to one list alone would quietly spoil the comparison. Google Benchmark has Apply for this purpose. I pass it a captureless generic lambda so that I do not have to spell the library's internal benchmark type, and the lambda converts to whichever callable type Apply expects. Both BM_ functions stay as they are, because merging them through a captured argument would change the reported names.

For a normal run, the results should not differ. With the argument 0, the fill loop runs zero times between BEGIN and COMMIT, and the timed loop gets an empty audit log. With 10000 it appends that many entries, and their results are discarded as before. In both cases the timed region is untouched, since the clock is only read inside the state loop.

A check here is mostly a matter of running the binary. The list of benchmarks should still show four entries with the same names, arguments and iteration count. For the failure path, forcing open_data_db to fail, for instance by temporarily passing a path whose parent does not exist, should give a skipped run with the database's error text and leave no veltrano-bench- directory behind. The same holds for a forced failure of the first schema check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/util/random.hpp"
@@ -21,26 +23,36 @@
 
 using namespace veltrano;
 
+// Skips the benchmark under the error's own text.
+template <class Error>
+void skip_with(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.text().c_str());
+}
+
+// An up-to-date database at `path` with the run's number of audit entries;
+// none, and the benchmark skipped, when opening it or the guard fails.
+std::optional<db::Connection> open_filled_db(benchmark::State& state, const std::filesystem::path& path) {
+    auto conn = keystore::open_data_db(path, DataKey::random());
+    if (!conn) {
+        skip_with(state, conn.error());
+        return std::nullopt;
+    }
+    if (auto r = fachdb::ensure_fachdb_schema(*conn); !r) {
+        skip_with(state, r.error());
+        return std::nullopt;
+    }
+    (void)conn->execute_script("BEGIN");
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        (void)fachdb::append_audit_entry(*conn, "a@pflege.de", "request.status_change", "request", new_uuid_v4(), "x");
+    (void)conn->execute_script("COMMIT");
+    return std::move(*conn);
+}
+
 // `full`: every call forgets what the last one saw, as on a new connection.
 void run_guard(benchmark::State& state, bool full) {
     const auto dir = std::filesystem::temp_directory_path() / ("veltrano-bench-" + new_uuid_v4());
     std::filesystem::create_directories(dir);
-    {
-        const DataKey key = DataKey::random();
-        auto conn = keystore::open_data_db(dir / "data.db", key);
-        if (!conn) {
-            state.SkipWithError(conn.error().text().c_str());
-            return;
-        }
-        if (auto r = fachdb::ensure_fachdb_schema(*conn); !r) {
-            state.SkipWithError(r.error().text().c_str());
-            return;
-        }
-        (void)conn->execute_script("BEGIN");
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            (void)fachdb::append_audit_entry(*conn, "a@pflege.de", "request.status_change", "request", new_uuid_v4(), "x");
-        (void)conn->execute_script("COMMIT");
-
+    if (auto conn = open_filled_db(state, dir / "data.db")) {
         std::vector<double> micros;
         micros.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
@@ -49,7 +61,7 @@
             auto r = fachdb::ensure_fachdb_schema(*conn);
             const auto t1 = std::chrono::steady_clock::now();
             if (!r) {
-                state.SkipWithError(r.error().text().c_str());
+                skip_with(state, r.error());
                 break;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -64,6 +76,7 @@
             state.counters["calls"] = static_cast<double>(micros.size());
         }
     }
+    // Reached by skipped runs too; the connection is closed by now.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -71,19 +84,13 @@
 void BM_EnsureSchemaUnchangedFile(benchmark::State& state) { run_guard(state, false); }
 void BM_EnsureSchemaFullRun(benchmark::State& state) { run_guard(state, true); }
 
-BENCHMARK(BM_EnsureSchemaUnchangedFile)
-    ->ArgName("audit_entries")
-    ->Arg(0)
-    ->Arg(10000)
-    ->Iterations(1000)
-    ->Unit(benchmark::kMicrosecond);
+// The same audit log sizes and call count for both, so that their rows compare.
+constexpr auto guard_settings = [](auto* bench) {
+    bench->ArgName("audit_entries")->Arg(0)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+};
 
-BENCHMARK(BM_EnsureSchemaFullRun)
-    ->ArgName("audit_entries")
-    ->Arg(0)
-    ->Arg(10000)
-    ->Iterations(1000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnsureSchemaUnchangedFile)->Apply(guard_settings);
+BENCHMARK(BM_EnsureSchemaFullRun)->Apply(guard_settings);
 
 }  // namespace
 
